While a dimension is being previewed, its orientation switches between aligned, vertical and horizontal as the pointer moves. A user who has the wanted orientation can lose it just by moving on to the final place, and the tool offers no way to hold it.

Let the user hold Ctrl while moving the preview to keep the current orientation; the preview should still follow the pointer. From the second click on, the status bar should name the current orientation and say whether Ctrl is holding it or could. Moves without Ctrl should pick the orientation as they do today.

In the preview stage, MouseMove calls UpdateOrientation on every move, then draws the preview at the new place and stores endPoint and shownOrientation. The call is unconditional, and the modifier plays no part in it. The user therefore chooses the orientation only by steering the pointer, and the same steering also chooses the place. When the two wishes conflict, the orientation changes although the user only wanted to move the dimension line.

A concrete case shows it. Take measured points (0,0) and (10,4), so the midpoint is (5,2) and the segment rises at about 21.8 degrees. The preview is horizontal, the previous place is (5,5) and the pointer moves to (5,6), with no key point nearby to snap to. Seen from the midpoint, (5,5) stands at 90 degrees, about 68 degrees from the segment. UpdateOrientation answers aligned when the previous point stands 60 to 120 degrees from the segment and the current one is outside the measured points' box, so the horizontal preview turns aligned. That happens today whichever modifier is held.

The command interface already hands every move a modifier, with 2 for Ctrl, 1 for Shift and 0 for neither. I test for Ctrl and skip UpdateOrientation while it is held. In the example, modifier 2 leaves orientation at DimensionHorizontal, the preview is drawn at (5,6) and endPoint becomes (5,6). With modifier 0 the result is aligned, as now. Shift does not hold the orientation either: it already has a meaning in this tool, since a modifier lifts the 45-degree constraint on the second measured point, and I prefer not to give it a second one.

I considered putting the test inside UpdateOrientation, but that function is public, the tests call it directly with three arguments, and its job is to judge a move from one point to another. Whether the move should be judged at all belongs to the caller. A key that toggles a lock is the other option, but it needs state that outlives the event and a KeyDown handler declared in the class. Holding a key needs neither, and it cannot leave the tool locked by accident.

The XOR erase must keep working. The old preview is erased with shownOrientation before any of the new code runs, and shownOrientation is still assigned from orientation after the new preview is drawn. Holding Ctrl merely makes the two values equal for longer. The handling of a repaint and of the guides comes before this point and does not depend on how orientation is chosen.

Because endPoint keeps following the pointer while Ctrl is down, the first move after releasing it is judged from the last place rather than from where Ctrl was pressed. Continuing the example, a move from (5,6) to (5,7) without Ctrl turns the preview aligned at once, because (5,6) is in the same angular zone. That is the ordinary rule resuming, and I think it is less surprising than a jump computed from an old point. Releasing Ctrl without moving changes nothing, and the third click builds the dimension from the stored orientation, so Ctrl need not be down for that click. I extend the comment there to say so.

A modifier that nobody knows about is of little use, so the status bar has to mention it. The second click shows the orientation's name together with the Ctrl hint, and every preview move refreshes it. While Ctrl is down, the text says that the orientation is locked and that releasing the key resumes automatic switching. It is built in one helper, so the click and the move cannot word it differently. As this tool reads the modifier only in its mouse handlers, the text changes on the next move, not at the moment the key goes down or up.

A test should make the second click with points (0,0) and (10,4), set orientation to horizontal, move to (5,5) and then to (5,6) with modifier 2, and expect the orientation to stay horizontal with endPoint at (5,6). The same moves with modifier 0 should end aligned. A further move without Ctrl after the held one should also end aligned, and a third click straight after the held move should store a horizontal dimension. With a host installed, the status text can be checked for both the held and the free state.

@@ -4,6 +4,10 @@
  * and returns to 0. Each move erases the old shape by drawing it again in XOR, then draws the new
  * one. This works only while endPoint, shownOrientation and guidesShown_ match the screen, so a
  * repaint has to be noticed through the shared paint watch.
+ *
+ * The preview's orientation changes with the pointer's moves (UpdateOrientation). Holding Ctrl
+ * during a move keeps the present orientation while the preview goes on following the pointer; the
+ * status bar names the orientation and tells whether it is kept.
  */
 #include "symbols/tools/create_arrow_line.h"
 
@@ -32,6 +36,32 @@
 
 constexpr platform::TColor kGuideColour = 255;
 constexpr int kGuidePenStyle = 2;
+
+// The modifier value of an event with Ctrl down.
+constexpr int kCtrlModifier = 2;
+
+// The status bar's text while the preview is out: the orientation's name,
+// then what Ctrl does or is doing to it.
+QString OrientationStatusText(int value, bool kept)
+{
+    QString text;
+    switch (value) {
+    case DimensionHorizontal:
+        text = QStringLiteral("水平标注");
+        break;
+    case DimensionVertical:
+        text = QStringLiteral("垂直标注");
+        break;
+    default:
+        text = QStringLiteral("对齐标注");
+        break;
+    }
+    if (kept)
+        text += QStringLiteral("，方向已锁定，松开Ctrl键恢复自动切换");
+    else
+        text += QStringLiteral("，按住Ctrl键锁定方向");
+    return text;
+}
 
 }  // namespace
 
@@ -128,9 +158,11 @@
         xorView.drawKind = DrawXorHighlight;
         DrawOrientationGuides(xorView);
         guidesShown_ = true;
-        return 0;
-    }
-    // The third click: the place point is that of the last move.
+        ShowStatusText(OrientationStatusText(orientation, modifier == kCtrlModifier));
+        return 0;
+    }
+    // The third click: the place point and the orientation are those of the last move, so Ctrl need
+    // not be down any more.
     auto dimension = std::make_unique<CArrowLine>(startPoint, measuredEnd, endPoint, orientation);
     // Keeps the entity reachable for drawing; ownership goes to the drawing at the append, or the
     // dimension dies with this call when there is none.
@@ -180,7 +212,12 @@
             guidesShown_ = false;
         }
     }
-    UpdateOrientation(orientation, previous, c);
+    // endPoint follows the pointer even while Ctrl keeps the orientation, so the first move without
+    // Ctrl is judged from the last place, not from where the key went down.
+    const bool keepOrientation = modifier == kCtrlModifier;
+    if (!keepOrientation)
+        UpdateOrientation(orientation, previous, c);
+    ShowStatusText(OrientationStatusText(orientation, keepOrientation));
     DrawPreview(copy, c, orientation);
     endPoint = c;
     shownOrientation = orientation;
